The stored-key tests check what happens when the game reads a bad value, but they never check what an outside writer may store. The command line's `--set key=value` relies on a key's form to accept or refuse text and to choose the type that is written, and a mistake there would reach players' data folders unnoticed. Please cover accepted text, refused text, the written type and the range a form states. Values just past the ends of ranges should also be covered on the reading side. The game's behaviour must stay as it is.

The present tests look at a stored key from one side. They plant a raw value with the store's setters, read it through `Stored`, and look for a warning. For the key forms, they only ask whether a name has one. The opening comment describes this scope: how `Stored` reads, and which key texts have a known form.

The form has a second job, though. `KeyForm` exists for writers outside the game: the command line's `--set key=value` and a script's "set" action check a value against it before anything is written. `parse_stored_value` and `write_stored_value` serve that path, and neither is exercised by the lines I am about to extend. If the parser let a bad value through, the first sign would be a warning at the next read, after the value had already been saved.

The loop over declared names shows the gap well. It asserts that `find_key_form(name)` is non-null and that the form's `name` equals the key. A form with the right name but a minimum above its maximum would pass both checks. The loop over built keys is weaker still, because it only requires a non-null pointer, so `12MissileID` could be given a string form and the test would stay green.

The reading cases have a similar softness at the edges. For `mode`, the table holds 99 and -1. The warning text for 99 does pin the wording "from 0 to 3", but no value sits directly above 3. A comparison that let 4 through would still reject 99 and still print the right range. The same holds for the float keys: 2.5 for `MusicVolume` is well above 1, and `volume` is only tried with NaN at this point.

So I add reading cases next to the existing ones. With `mode` holding 4, `Stored::get(keys::mode)` must give 0 and the log line must contain `"mode" holds 4`. With `volume` at -0.5 the read gives 1, and with `maxwaves` at 20.5 it gives 0, since the declared range of `maxwaves` ends at 20. I choose -0.5 and 20.5 because both are exact in binary, so their printed form does not depend on rounding, just like the 2.5 that is already there.

The `maxwaves` case also complements its neighbour. The existing one passes its own default of 1.0f and looks for "using 1" in the warning. Mine reads without an argument, so it takes the default from the key's declaration. Between them, both ways of choosing a default are covered for the same key.

For the writing side I want the tests to take the steps that the command line has to take: find the form, then parse the text with it. A small static helper in the fixture does this. If a key has no form, the helper records a failure and returns `std::nullopt`. That matters for the refusal test, where an empty result is the expected answer: without the recorded failure, a misspelled key in my table would look like a correct refusal.

The accepting test runs through text, value and type together. For `volume` and the text "0.25", the parsed value must equal the float 0.25f, and after `write_stored_value` the store's `type_of` must answer `Float`. I include `maxwaves` with "20" on purpose. That text looks like an integer, and a parser that went by the look of the text instead of the form would produce an `int`. The store keeps the type a value was written with, and reading it with another type gives the default, so such a mistake would lose the player's best wave.

After the writes, the same test reads the values back through the typed keys and expects an empty log. The capture starts only after the writing loop, because the claim is about reading: what the parser accepts, the reader accepts too. The keys cover an integer, floats, a string with a fixed set of choices, a free string and one key built at run time.

The refusing test is a plain table of key and text. For `mode` it tries "4", "-1", "1.5", "3x" and "waves", so it covers range, fraction, trailing characters and words. For `volume` it includes "nan" and "inf", because the parser promises finite numbers and the two can slip through different mistakes: NaN passes a range test written as two rejections, and infinity is still a number to many parsers. For `playerpicture` it uses "99999999999", which does not fit an `int` and must not wrap round into a valid value.

String keys get wrong-case texts as well: "english" for `langage` and "Tilted" for `controlchoice`. The declared choices are "English" and "tilted", so neither text is one of them. I leave empty text out of the table. For a key that takes any text it is arguably valid, and for the others it adds little beyond what "waves" and "loud" already show.

One could instead give every reading case a matching text and check both sides in the same loop. I decide against it. That loop builds a separate store per case because warnings come once per key and store, while parsing needs no store at all. Joining them would also tie every refused text to a raw value, and "3x" has no raw counterpart for an integer key. Separate tests keep a failure easy to read.

In the declared-key loop I ask each form to accept its own limits: both `min` and `max` for a number, every entry of `choices` for a string. This needs no second copy of the key table in the test, so it keeps working as keys are added. For built keys I require the `Int` type, acceptance of 1 and refusal of -1. I use 1 and not 0 because an achievement's key holds 1, so its form may well exclude 0.

Last, a short test pins the form's own answers. `mode` must state "a whole number from 0 to 3", accept 0 and 3, and refuse -1 and 4. `volume` must refuse NaN, and `langage` must accept "Chinese" but not "Klingon". I compare the full `expected()` wording only for `mode`, where the declaration documents it. The opening comment then needs to mention outside writers, and I include the standard headers for the types the new tests use. Nothing in the game changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how Stored reads values that were put straight into the store, and which key texts have a
- * known form. The fixture opens a database in a temporary folder and hands it to an engine,
- * through which Stored reaches it. Tests write raw values with the store's own setters, read them
+ * Checks how Stored reads values that were put straight into the store, which key texts have a
+ * known form, and what a form lets a writer outside the game store. The fixture opens a database
+ * in a temporary folder and hands it to an engine, through which Stored reaches it. Tests write
+ * raw values with the store's own setters, or command-line text through the key's form, read them
  * back through the typed keys, and capture the log to see whether a warning came out.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "profile/StoredKeys.h"
 #include "runtime/Engine.h"
@@ -30,6 +36,17 @@
         engine_->set_store(store_.get());
     }
     KeyValueStore& store() { return *store_; }
+
+    // Command-line text as the value its key takes. A key without a form fails the test, so a
+    // misspelled key cannot pass for a refused text.
+    static std::optional<StoredValue> parse(std::string_view key, std::string_view text) {
+        const KeyForm* form = find_key_form(key);
+        if (form == nullptr) {
+            ADD_FAILURE() << "no form for " << key;
+            return std::nullopt;
+        }
+        return parse_stored_value(*form, text);
+    }
 
     // The order matters: members are destroyed from last to first, so the engine goes before the
     // store it points to, and the store goes before the folder that holds its file.
@@ -60,11 +77,17 @@
          "Stored key \"mode\" holds 99, which is not a whole number from 0 to 3; using 0"},
         {"mode -1", [](KeyValueStore& s) { s.set_int("mode", -1); },
          [] { return Stored::get(keys::mode) == 0; }, "\"mode\" holds -1"},
+        {"mode 4", [](KeyValueStore& s) { s.set_int("mode", 4); },
+         [] { return Stored::get(keys::mode) == 0; }, "\"mode\" holds 4"},
         {"volume NaN", [nan](KeyValueStore& s) { s.set_float("volume", nan); },
          [] { return Stored::get(keys::volume) == 1.0f; },
          "Stored key \"volume\" holds NaN, which is not a number from 0 to 1; using 1"},
         {"music 2.5", [](KeyValueStore& s) { s.set_float("MusicVolume", 2.5f); },
          [] { return Stored::get(keys::MusicVolume) == 1.0f; }, "\"MusicVolume\" holds 2.5"},
+        {"volume -0.5", [](KeyValueStore& s) { s.set_float("volume", -0.5f); },
+         [] { return Stored::get(keys::volume) == 1.0f; }, "\"volume\" holds -0.5"},
+        {"wave 20.5", [](KeyValueStore& s) { s.set_float("maxwaves", 20.5f); },
+         [] { return Stored::get(keys::maxwaves) == 0.0f; }, "\"maxwaves\" holds 20.5"},
         {"menu's best wave", [](KeyValueStore& s) { s.set_float("maxwaves", 40.0f); },
          [] { return Stored::get(keys::maxwaves, 1.0f) == 1.0f; }, "using 1"},
         {"language", [](KeyValueStore& s) { s.set_string("langage", "Klingon"); },
@@ -113,19 +136,86 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The store keeps the type it is given, so "20" for a float key must be written as a float.
+TEST_F(StoredKeysTest, TextInRangeIsWrittenWithTheTypeOfItsKey) {
+    using Type = KeyValueStore::Type;
+    const std::string missile = keys::MissileID(12);
+    struct Case {
+        std::string_view key;
+        std::string_view text;
+        StoredValue value;
+        Type type;
+    };
+    const std::vector<Case> cases = {
+        {"mode", "3", 3, Type::Int},
+        {"volume", "0.25", 0.25f, Type::Float},
+        {"maxwaves", "20", 20.0f, Type::Float},
+        {"langage", "Arabic", std::string("Arabic"), Type::String},
+        {"playername", "Night Owl 7", std::string("Night Owl 7"), Type::String},
+        {missile, "4", 4, Type::Int},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::optional<StoredValue> value = parse(c.key, c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.value);
+        write_stored_value(store(), c.key, *value);
+        EXPECT_EQ(store().type_of(c.key), c.type);
+    }
+    // What the form accepts, the typed keys read back without a warning.
+    runtime::LogCapture log;
+    EXPECT_EQ(Stored::get(keys::mode), 3);
+    EXPECT_EQ(Stored::get(keys::volume), 0.25f);
+    EXPECT_EQ(Stored::get(keys::maxwaves), 20.0f);
+    EXPECT_EQ(Stored::get(keys::langage), "Arabic");
+    EXPECT_EQ(Stored::get(keys::playername), "Night Owl 7");
+    EXPECT_EQ(Stored::get_int(missile), 4);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StoredKeysTest, TextOutsideTheFormGivesNoValue) {
+    const std::string missile = keys::MissileID(12);
+    const std::vector<std::pair<std::string_view, std::string_view>> refused = {
+        {"mode", "4"},        {"mode", "-1"},         {"mode", "1.5"},
+        {"mode", "3x"},       {"mode", "waves"},      {"playerpicture", "99999999999"},
+        {"volume", "1.5"},    {"volume", "-0.5"},     {"volume", "nan"},
+        {"volume", "inf"},    {"volume", "loud"},     {"langage", "Klingon"},
+        {"langage", "english"}, {"controlchoice", "Tilted"}, {missile, "-3"},
+    };
+    for (const auto& [key, text] : refused) {
+        EXPECT_FALSE(parse(key, text).has_value()) << key << "=" << text;
+    }
+}
+
 TEST_F(StoredKeysTest, EveryDeclaredKeyAndRunTimeFamilyHasAForm) {
     for (std::string_view name : key_form_names()) {
         // A name with '<' is a pattern for keys built at run time, not a key itself; the built
         // examples below cover those.
         if (name.find('<') != std::string_view::npos) continue;
         ASSERT_TRUE(find_key_form(name)) << name;
-        EXPECT_EQ(find_key_form(name)->name, name);
+        const KeyForm& form = *find_key_form(name);
+        EXPECT_EQ(form.name, name);
+        // A form must accept its own limits: both ends of a range, or each of its choices.
+        if (form.type == KeyForm::Type::String) {
+            for (std::string_view choice : form.choices) {
+                EXPECT_TRUE(form.allows(choice)) << name << "=" << choice;
+            }
+        } else {
+            EXPECT_TRUE(form.allows(form.min)) << name;
+            EXPECT_TRUE(form.allows(form.max)) << name;
+        }
     }
     for (const std::string& built :
          {keys::CanonID(0), keys::MissileID(12), keys::AgmID(3), keys::WingID(1), keys::ArmorID(8),
           keys::ReactorID(2), keys::CurrentBodyColor("F-22 Raptor"), keys::CurrentRim("Mig"),
           keys::achievementunlocked(4)}) {
-        EXPECT_TRUE(find_key_form(built)) << built;
+        const KeyForm* form = find_key_form(built);
+        EXPECT_TRUE(form) << built;
+        if (form == nullptr) continue;
+        // 1 and not 0: an achievement's key holds 1.
+        EXPECT_EQ(form->type, KeyForm::Type::Int) << built;
+        EXPECT_TRUE(form->allows(1.0)) << built;
+        EXPECT_FALSE(form->allows(-1.0)) << built;
     }
     // Near misses that must not match: wrong case, no number, a leading zero that MissileID(12)
     // does not produce, a letter in place of the number, and a missing or non-numeric ending.
@@ -135,4 +225,23 @@
     }
 }
 
+TEST_F(StoredKeysTest, AFormStatesItsRangeAndKeepsToIt) {
+    const KeyForm* mode = find_key_form("mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->expected(), "a whole number from 0 to 3");
+    EXPECT_TRUE(mode->allows(0.0));
+    EXPECT_TRUE(mode->allows(3.0));
+    EXPECT_FALSE(mode->allows(-1.0));
+    EXPECT_FALSE(mode->allows(4.0));
+
+    const KeyForm* volume = find_key_form("volume");
+    ASSERT_TRUE(volume);
+    EXPECT_FALSE(volume->allows(std::numeric_limits<double>::quiet_NaN()));
+
+    const KeyForm* langage = find_key_form("langage");
+    ASSERT_TRUE(langage);
+    EXPECT_TRUE(langage->allows("Chinese"));
+    EXPECT_FALSE(langage->allows("Klingon"));
+}
+
 }  // namespace
